When abort fails to end a hanging fetch, the abort test in the web client tests can stay blocked for about a minute after its five-second check has failed. A broken abort should make the test fail within seconds, so that a regression does not stall the suite.

The abort test starts a fetch with `std::async` against a simulator that hangs, waits until the request is logged, calls `abort()` and gives the fetch five seconds to end. The comment says this bound keeps the test from hanging, but it does not. When `ASSERT_EQ` fails, the test function returns and `pending` is destroyed, and the destructor of a future from `std::async` blocks until its task has finished. The fetch uses default options, whose read timeout is 60 seconds, so that timeout is probably what finally releases the test.

The same wait follows if the `waitFor` assertion fails, because the function then returns before it calls `abort()`. The last check has a similar weakness: if abort did not last, `client_.get(listing(2))` would meet the same hang fault on the test's own thread, with no bound but the default.

A detached thread would avoid the blocking destructor, but it could go on using `client_` after the fixture is gone. Calling `abort()` again on the way out would rely on the very function that has just failed. The read timeout is independent of abort and is already an option of each request, so I pass a 10-second one to both fetches. It has to be longer than the five seconds given to abort, so that a broken abort still fails at that check. `options` must be declared before `pending`, because the lambda captures it by reference and the future's destructor may still be waiting for the fetch.

Suppose abort does nothing. Today the check fails after five seconds and the destructor can wait until the fetch has been silent for 60 seconds; with the new timeout it waits until about 10 seconds of silence, roughly five more. When abort works, the fetch ends promptly and the timeout plays no part. Both `aborted` checks stay as strict as they are, since a fetch that ends by timeout is not reported as aborted.

@@ -103,16 +103,23 @@
 
 TEST_F(WebClientTest, AbortEndsAFetchInFlightAndEveryLaterOne) {
     fault("kind=hang");
+    // If an assertion below fails while the fetch is still blocked, the destructor of the future
+    // waits for the fetch to end. This read timeout ends it much sooner than the default of 60
+    // seconds would, and is longer than the five seconds that abort is given.
+    RequestOptions options;
+    options.readTimeout = std::chrono::seconds(10);
     // The fetch runs on another thread. Waiting until the simulator has logged the request makes
     // abort hit a request that is already in flight.
-    auto pending = std::async(std::launch::async, [&] { return client_.get(listing(1)); });
+    auto pending = std::async(std::launch::async, [&] { return client_.get(listing(1), options); });
     ASSERT_TRUE(waitFor([&] { return requests().size() >= 1; }));
     client_.abort();
-    // The five-second bound keeps the test from hanging if abort does not end the blocked fetch.
+    // The five-second bound fails the test if abort does not end the blocked fetch. The read
+    // timeout then ends the fetch itself.
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(pending.get().aborted);
-    // Abort lasts: a later get on the same client is reported as aborted too.
-    EXPECT_TRUE(client_.get(listing(2)).aborted);
+    // Abort lasts: a later get on the same client is reported as aborted too. The fault is still
+    // installed, so the read timeout bounds this get as well, should abort not last.
+    EXPECT_TRUE(client_.get(listing(2), options).aborted);
 }
 
 TEST_F(WebClientTest, BodyCapIsAnOptionOfTheRequest) {
